When a signal handler interrupts a system call on a slow mount, such as a network or user-space file system, the file services treat it as a hard failure. WriteFile, WriteText, WriteNewText, AppendText and ReadFile then return false although nothing is wrong with the file, and a log being appended to is even removed. ZULReadRegularFile already repeats an interrupted read, but not an interrupted open.

An interrupted open, truncate, read or write should simply be carried on, with no bytes lost or doubled. Real errors must still be reported with their cause, and file contents, limits and message texts must stay as they are.

The need comes from how the data path reports errors. WriteBytes clears errno, makes one std::fwrite call and compares the count with size. If the count is short, it returns errno, or EIO when errno is 0. EINTR gets no special treatment there, so a write that a signal interrupted looks the same as one that met a full disk.

The consequences differ by caller, and the worst one is for files that grow as text arrives. The header says that a write that fails after CreateNew is recorded, removes the file and gives false. The log file manager feeds its pending text through AppendText, so one interrupted call can cost the whole log written so far. WriteNewText also removes its file after a failed write.

Reading has the same weakness in another form. ReadLines calls std::fread until it returns 0 and then asks std::ferror. The error indicator of a stream stays set until someone clears it, so an interruption that leaves a short but non-zero count is still reported at the end, even if every later fread succeeds. In that case errno has been set to 0 again before the last fread, so the caller probably gets a bare EIO for a file that was read completely.

The raw loop in ZULReadRegularFile shows the behaviour I want: it checks for EINTR and continues. However, it is the only place in these lines that does so. The ::open in OpenRegular and the ::ftruncate in OpenStream accept an interruption as final, and ZULReadRegularFile itself depends on that open. I therefore want one rule for all of these calls instead of a second and third hand-written loop.

The obvious small fix is to keep stdio, call clearerr and resume after the count that fwrite or fread returned. I reject it because the position of a stream is unspecified after an error, so resuming from there could lose or repeat bytes. With ::read and ::write the contract is clear: a call either returns how many bytes it moved, or returns -1 with EINTR having moved none.

Blocking signals around each transfer would be another way. That changes the signal mask of a thread that belongs to the caller, and it delays handlers for as long as a slow mount takes to answer. Repeating the call lets the handler run first and affects only the transfer.

So I make the descriptor carry the bytes. A small template, Uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR. On top of it, ReadBlock fills a buffer until it is full, the file ends or an error occurs, and WriteBlock writes until no bytes are left. Both return 0 or the errno of the failure, which is the convention WriteBytes and ReadLines already follow. They are plain functions local to this file, so no declaration has to change.

The file_ member stays a std::FILE*, because its type is declared in the header. It now only owns the descriptor, which I obtain with ::fileno. No stdio read or write touches that stream any more, so no buffered bytes can get out of step with the descriptor. For the same reason the two std::setvbuf calls in CreateNew and WriteWith have no purpose left, and the comment about a second copy through stdio's buffer goes with them.

Take AppendText with the five bytes "abc\r\n", where the first system call is interrupted. Today std::fwrite returns 0 instead of 5, errno is EINTR, WriteBytes returns that value and the append fails. With WriteBlock, ::write returns -1 with EINTR and is called again with the same five bytes. It then returns 5, size drops to 0 and the result is 0. If the call is interrupted after two bytes, ::write returns 2, and the loop goes on with the remaining "c\r\n".

For reading, take a file of 600000 bytes and the block size of 262144. Two full blocks cover 524288 bytes, which leaves 75712. If the third std::fread is interrupted before it gets anything, count is 0, the loop breaks, std::ferror is true and the result is EINTR, with the tail of the file missing. Under the new lines ReadBlock repeats the call and delivers 75712 bytes. That is less than the block size, so ReadLines splits them into lines and returns 0.

A short count from ReadBlock means either the end of the file or an error, and ReadLines must not confuse the two. It therefore splits whatever arrived first, then returns the error if there is one, and only then treats a short block as the end. This keeps the header's promise that the lines read before an error stay in the list. A file of exactly 262144 bytes gives one full block and then a count of 0, which ends the loop without adding a line. Text without a final line feed is still not added.

The size limit in ZULReadRegularFile needs care, because its loop changes shape. With a maxSize of 10 the buffer holds 11 bytes: a file of 10 bytes leaves it one short and succeeds, while a file that has grown to 11 fills it and gives EFBIG. With a maxSize of 65536 the first buffer holds 65536 bytes. When it is full, it grows to 65537, so one more byte can still be detected. The errno is now set after ::close in one place, so closing cannot overwrite it.

Three details deserve a remark. A ::write that returns 0 for a non-empty request gives EIO, because repeating it might never end. An exclusive open that is interrupted after a remote server has already made the file could find the name taken on the second attempt; the caller then learns that through nameTaken and can choose another name, which I prefer to a false open failure. Closing is not repeated, since on Linux the descriptor is released even when close reports an interruption.

Tests should pin down the unchanged results first: empty text, text larger than one block, a CR LF pair split across the 262144-byte boundary, a file that ends exactly there, and sizes at and just above maxSize. The interruption itself is hard to provoke on a local disk, where such calls are rarely interrupted. A test needs a replaceable ::read and ::write that fail once with EINTR and then return short counts, and it should compare the resulting bytes. A further case should make ::write fail with ENOSPC and check that the failure still carries that error.

@@ -33,10 +33,54 @@
     if (carriageReturns % 2 == 1) line.pop_back();
 }
 
+// A signal can interrupt a system call on a file (on a network or user-space file
+// system, say) before it has done anything. That is no failure of the file: the call
+// is made again. call returns a negative value, with errno set, when it fails.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The bytes of a file go through the descriptor, not through stdio: after a failed
+// fread or fwrite the position of the stream is unspecified, so an interrupted
+// transfer could not be resumed there without losing or doubling bytes.
+
+// Reads size bytes into data, fewer only when the file ends or the read fails. done
+// tells how many came, after a failure too. Returns 0 or the errno of the failure.
+int ReadBlock(int fd, char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Writes all size bytes of data, in as many calls as the system needs for them.
+// Returns 0 or the errno of the failure.
+int WriteBlock(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (put < 0) return errno;
+        // Neither progress nor a reason: trying again might never end.
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // O_NONBLOCK keeps the open of a pipe without a writer (or reader) from waiting;
 // once the file is known to be regular it is switched off again.
 int OpenRegular(const std::string& fileName, int flags, mode_t mode) {
-    const int fd = ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+        return ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -54,7 +98,8 @@
     if (fd < 0) return nullptr;
     // Truncated only once known to be a regular file: O_TRUNC on the open would
     // also act on whatever else the name stands for.
-    if ((flags & O_ACCMODE) != O_RDONLY && (flags & O_EXCL) == 0 && ::ftruncate(fd, 0) != 0) {
+    if ((flags & O_ACCMODE) != O_RDONLY && (flags & O_EXCL) == 0 &&
+        Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -98,25 +143,19 @@
     // Read to one byte past the limit: the size a stat reports can change under us.
     std::string bytes(maxSize < 65536 ? maxSize + 1 : 65536, '\0');
     size_t done = 0;
+    int error = 0;
     for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() > maxSize) break;
-            bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+        size_t count = 0;
+        error = ReadBlock(fd, bytes.data() + done, bytes.size() - done, count);
+        done += count;
+        // Room left over means the end of the file.
+        if (error != 0 || done < bytes.size() || bytes.size() > maxSize) break;
+        bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
     }
     ::close(fd);
-    if (done > maxSize) {
-        errno = EFBIG;
+    if (error == 0 && done > maxSize) error = EFBIG;
+    if (error != 0) {
+        errno = error;
         return false;
     }
     bytes.resize(done);
@@ -155,7 +194,6 @@
                              ZULFormat(ZUL_TEXT("FileIO", "Could not open '%1' for writing"), {fileName}));
         return false;
     }
-    std::setvbuf(file_, nullptr, _IONBF, 0);
     struct stat made {};
     newInode_ = ::fstat(::fileno(file_), &made) == 0 ? made.st_ino : 0;
     newName_ = fileName;
@@ -202,8 +240,6 @@
                          ZULFormat(ZUL_TEXT("FileIO", "Could not open '%1' for writing"), {fileName}));
         return false;
     }
-    // Our own blocks are the buffer; a second copy through stdio's would only cost time.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
     int writeError = 0;
     try {
         writeError = writeContent();
@@ -249,10 +285,7 @@
 }
 
 int TZULFileIO::WriteBytes(const char* data, size_t size) {
-    if (size == 0) return 0;
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) == size) return 0;
-    return errno != 0 ? errno : EIO;
+    return WriteBlock(::fileno(file_), data, size);
 }
 
 int TZULFileIO::CloseFile() {
@@ -302,9 +335,8 @@
     std::string block(ReadBlockSize, '\0');
     std::string line;
     for (;;) {
-        errno = 0;
-        const size_t count = std::fread(block.data(), 1, block.size(), file_);
-        if (count == 0) break;
+        size_t count = 0;
+        const int error = ReadBlock(::fileno(file_), block.data(), block.size(), count);
         const char* begin = block.data();
         const char* const end = begin + count;
         while (const char* lineFeed =
@@ -316,8 +348,10 @@
             begin = lineFeed + 1;
         }
         line.append(begin, end);
-    }
-    // Whatever is left in line was not ended by a line feed and is not a line.
-    if (std::ferror(file_)) return errno != 0 ? errno : EIO;
-    return 0;
-}
+        // The lines that came before an error stay in the list.
+        if (error != 0) return error;
+        // A short block is the end of the file. Whatever is left in line was not ended
+        // by a line feed and is not a line.
+        if (count < block.size()) return 0;
+    }
+}
